The overlay costs work on every presented picture, even when nothing of it is on screen. newFrame works out the video status and asks SDL for the window's display scale each time, although play mostly runs with the menu closed. With several live panels, each has an overlay that pays this. While the menu, the bug-report form and the debugger are all off, newFrame should skip both queries. The context may then keep an outdated size and pixel ratio, but opening the menu or the form must bring both up to date first. Frames with something showing should behave as today.

newFrame runs once for every presented picture, so its cost is paid for the whole session. Today the only thing that stops it early is initialised_ being false. After that it calls psx::render::videoStatus on the game's core, builds a Vector2i from presentWidth and presentHeight, compares it with the context's dimensions, and then calls SDL_GetWindowDisplayScale on the library's window. None of this depends on whether anything will be drawn.

recordGpu already knows when there is nothing to draw. It returns unless the menu is visible, form_ is set, or the engine's debugger shows on this context. So with the menu closed, newFrame measures the picture and the window for a context that recordGpu then refuses to draw. That is the normal state during play. A title selector also keeps one Game per live panel, each with its own overlay, so the waste is multiplied there.

The fix is to make newFrame ask the same question as recordGpu before it measures anything. I want one definition of that condition, because two copies could drift apart, and then a frame might be drawn at a size nobody had refreshed. A small file-local function, somethingShows, takes the overlay, whether a form is open, and the library. Both newFrame and recordGpu use it. It has to be a free function, because a private member would need a declaration in the class, and the class does not have to change for this.

Skipping the measurement creates one obligation: the context can be out of date at the moment something opens. If the menu opened after newFrame had run for a picture and before recordGpu, it would be drawn at the old size. Today that cannot happen, since the size is followed all the time. So the measuring moves into a second local function, matchPicture, which setVisible and showBugReport also call. In setVisible the call comes before document_->show(), so the document is shown in a context that already has the right size and ratio. It runs only when the document is not shown yet, because newFrame keeps a shown one current. In showBugReport it comes after the menu is hidden and before the Form is constructed, since the form loads and shows itself in its constructor.

I considered remembering the last size and scale and refreshing them from window events instead. That needs state in the class, and it relies on every overlay receiving every window event, which is doubtful when several panels are alive and events probably go to only one of them. Measuring again on opening needs no memory and cannot miss a change.

I also considered returning from newFrame altogether while nothing shows. I am not doing that, because the context's update is also what destroys closed documents, and the bug-report form's document is probably closed when the form goes away. Skipping the update would keep that document, and the pictures on it, alive until the menu next opened. The update computes styles and layout only for shown documents, so with none shown it has little to do. The call to document_->update() stays where it is too, as the menu document refreshes its rows only while shown.

Take an overlay whose context is 1280x720, with the menu closed, and suppose the presented picture grows to 1920x1080. Under the present lines the next newFrame calls setDimensions with 1920x1080, and every later newFrame repeats both queries only to find the same size. Over 600 hidden pictures that is 600 calls to videoStatus and 600 to SDL_GetWindowDisplayScale. Under the new lines those 600 pictures make neither call and the context stays at 1280x720. When setVisible(true) arrives, matchPicture sets 1920x1080 and the current scale, and only then is the document shown.

With the menu already open, the same resize gives the same result as today: somethingShows is true, newFrame calls matchPicture, and the context becomes 1920x1080 before the document updates. The guards move over unchanged. A null game skips the size, a zero width or height or an unchanged size leaves the dimensions alone, a null window skips the scale, and a scale that is not above 0 keeps the previous ratio.

The debugger needs no matching of its own. It counts as something showing, so the next newFrame after it is switched on measures again. If it is switched on over a closed menu between newFrame and recordGpu, one picture may use the old size, but the debugger outlines shown documents and there are none at that point.

What a caller can notice is that the context's dimensions and pixel ratio may lag while nothing shows. A test should change the presented size while the menu is hidden, run newFrame, call setVisible(true), and expect the context to have the new size without another newFrame. A second should do the same through showBugReport, and a third should resize with the menu open and expect newFrame to follow. The comments saying that newFrame always does the sizing need rewording to match.

@@ -1,8 +1,9 @@
 /*
  * Connects one menu-engine context to the host. init builds the context and loads the menu
  * document. event decides, for each SDL event, whether it toggles the menu, toggles the debugger,
- * navigates the document or passes to the context as raw input. newFrame sizes and updates the
- * context to match the presented picture, and recordGpu draws it through the library's render
+ * navigates the document or passes to the context as raw input. newFrame updates the context and,
+ * while the menu, the form or the debugger shows, sizes it to the presented picture; opening the
+ * menu or the form sizes it too. recordGpu draws the context through the library's render
  * interface. The bug-report form lives in the same context; while it is open it takes every event
  * and keeps the window sending typed text. shutdown undoes init and is also run by the destructor.
  */
@@ -51,6 +52,29 @@
     if (row.gamepadButton >= 0 && row.gamepadButton == button) return static_cast<std::uint16_t>(row.button);
   }
   return 0;
+}
+
+// Whether the overlay has anything to draw: the menu, the bug-report form or the element debugger.
+// recordGpu draws, and newFrame measures the picture and the window, only then.
+bool somethingShows(const RmlOverlay& overlay, bool formOpen, psx::ui::RmlUiLibrary& library) {
+  return overlay.visible() || formOpen || library.engine().debugger().showsOn(overlay.context());
+}
+
+// Gives the context the presented picture's size, so the menu is laid out in the pixels it is
+// drawn into, and the window's display scale. Whatever opens the menu or the form calls this
+// first, because newFrame does not follow either value while nothing shows.
+void matchPicture(veneer::Context& context, Game* game, SDL_Window* window) {
+  // Zero sizes and unchanged sizes leave the context alone.
+  if (game != nullptr) {
+    const psx::render::VideoStatus video = psx::render::videoStatus(*game->core);
+    const veneer::Vector2i size{video.presentWidth, video.presentHeight};
+    if (size.x > 0 && size.y > 0 && size != context.dimensions()) context.setDimensions(size);
+  }
+  if (window != nullptr) {
+    const float scale = SDL_GetWindowDisplayScale(window);
+    // A non-positive display scale is ignored and the previous ratio stays.
+    if (scale > 0) context.setDensityIndependentPixelRatio(scale);
+  }
 }
 
 }  // namespace
@@ -77,8 +101,8 @@
   }
   const std::string name = library->nextContextName("corvane_menu");
   std::string error;
-  // The context is at least 1x1 even for a degenerate sink; newFrame later resizes it to the
-  // presented picture.
+  // The context is at least 1x1 even for a degenerate sink; it is resized to the presented picture
+  // once something shows.
   context_ = library->engine().createContext(name, {std::max(sink.width, 1), std::max(sink.height, 1)}, nullptr, error);
   if (context_ == nullptr) {
     quorin::error(kChannel, "CreateContext({}) failed, menu unavailable: {}", name, error);
@@ -107,6 +131,8 @@
 void RmlOverlay::setVisible(bool shown) {
   if (!document_) return;
   if (shown) {
+    // The picture or the window may have changed while the menu was hidden.
+    if (!document_->shown()) matchPicture(*context_, game, library_->window());
     document_->show();
   } else {
     document_->hide();
@@ -178,18 +204,9 @@
 
 void RmlOverlay::newFrame() {
   if (!initialised_) return;
-  // Follows the presented picture's size so the menu is laid out in the pixels it is drawn into;
-  // zero sizes and unchanged sizes leave the context alone.
-  if (game != nullptr) {
-    const psx::render::VideoStatus video = psx::render::videoStatus(*game->core);
-    const veneer::Vector2i size{video.presentWidth, video.presentHeight};
-    if (size.x > 0 && size.y > 0 && size != context_->dimensions()) context_->setDimensions(size);
-  }
-  if (SDL_Window* window = library_->window()) {
-    const float scale = SDL_GetWindowDisplayScale(window);
-    // A non-positive display scale is ignored and the previous ratio stays.
-    if (scale > 0) context_->setDensityIndependentPixelRatio(scale);
-  }
+  // Most pictures are presented with nothing of the overlay showing; those skip the measuring. The
+  // updates below still run, because the context's also destroys documents closed since the last.
+  if (somethingShows(*this, form_ != nullptr, *library_)) matchPicture(*context_, game, library_->window());
   // The document updates before the context, so changes its bindings make are seen by this frame's
   // context update.
   if (document_) document_->update();
@@ -198,7 +215,7 @@
 
 void RmlOverlay::recordGpu(SDL_GPUCommandBuffer* commands, SDL_GPURenderPass* pass, int width, int height) {
   // The element debugger draws over the game with the menu closed too.
-  if (!initialised_ || (!visible() && !form_ && !library_->engine().debugger().showsOn(context_))) return;
+  if (!initialised_ || !somethingShows(*this, form_ != nullptr, *library_)) return;
   psx::ui::RmlRenderInterfaceGpu& render = library_->renderInterface();
   // Draws the context makes outside this bracket are ignored by the render interface.
   render.beginFrame(commands, pass, width, height);
@@ -216,6 +233,8 @@
   // the form shows.
   closeBugReport();
   setVisible(false);
+  // The form shows itself as it is built, so the context must have its size and ratio by then.
+  matchPicture(*context_, game, library_->window());
   form_ = std::make_unique<bug_report::Form>(*context_, draft, bug_report::FormOptions{"Fira Sans", "Report a bug"});
   // A form that failed to load is still kept and returned; the error is only logged.
   if (!form_->loaded()) quorin::error(kChannel, "the bug report form did not load: {}", form_->loadError());
